When a batch of matrix entries is expanded with a `first_blocks` below the default, an entry that needs more output is continued in small doubling steps. The continuation goes to freshly allocated memory, although the entry's own buffer still has room. It also ends up squeezing more SHAKE128 blocks than a full first squeeze would have taken. Please let such an entry go straight to the usual 840 bytes in its existing buffer when it first runs short, and grow beyond that if it is still short. The resulting coefficients must stay identical for any `first_blocks`.

`EntryStream` reads the bytes that the batched squeeze produced for one lane. When `rej_ntt_poly` runs past them, it calls `extend()`, which builds a one-lane sponge from the same seed. Today that sponge squeezes `initial_.size()` bytes into a temporary vector, throws them away, and hands over to a `LaneOutput`. The `LaneOutput` then doubles the available output on each call.

The cause of the waste is that the stream receives only the filled prefix of `buffers[i]`, as a read-only span. It cannot know that the array behind that span is longer. The growth therefore starts from the size of the first squeeze, not from the amount an entry normally needs. A polynomial has 256 coefficients and each candidate takes 3 bytes, so a first squeeze of 1 to 4 blocks can never be enough and always leads to a restart.

With `first_blocks` equal to 1, the batch leaves 168 bytes, which is 56 candidates. Under the present lines the available output grows to 336, 672 and then 1344 bytes, because 672 bytes hold only 224 candidates. That makes three calls to `extend()`, and the restarted sponge squeezes eight blocks in total, counting the discarded one. Under the new lines the first `extend()` squeezes 840 bytes, which is five blocks and 280 candidates. The sampler then finishes unless 25 or more of those candidates are rejected, which is extremely unlikely for an ordinary seed.

I give the stream the whole buffer and the number of bytes that the batch filled. On the first `extend()`, the restarted sponge squeezes from its beginning across the entire buffer. This overwrites the filled prefix with the same bytes, since the seed and the function are the same, so the sampler's `pos` stays valid. It also removes the need for a discard vector, because the bytes that have to be skipped land where they already are. The `<vector>` include goes with it, as I have no other use for it here.

Another way would be to keep the skip and squeeze just the missing tail into the rest of the buffer. That writes fewer bytes into the buffer, but the sponge must still run through the skipped blocks, so it saves no permutation and needs two squeezes and somewhere to put the skipped output. Resuming several short lanes together in one sponge would use the vector permutation better. However, the sampler pulls from one stream at a time, so this would mean restructuring the loop for a case that the default setting almost never reaches.

The case to be careful with is a buffer that is already full, which is what the default of five blocks gives. Rewriting it adds nothing new, so returning at that point would send the sampler round its loop once more without fresh bytes. `extend()` therefore returns early only when `filled_` is smaller than the buffer, and otherwise goes on to `lane_->extend()`. From 840 bytes this still doubles to 1680, as it does now. A stream that was topped up and is still short takes the same route on its next call, because `lane_` is set by then.

The matrix product calls this with the default, so for it the only difference is that a rare restart no longer allocates the discard vector. The gain is for callers that choose a shorter first squeeze, and even for them a full first squeeze remains the cheaper choice. No signature in `sampling.hpp` changes, and `data()` and `size()` keep their meaning for the sampler.

A test should compare the result with `expand_matrix_entry` for each `first_blocks` from 1 to 5 on each available permutation. The existing sampling test already passes 1 for batches of even size, and those batches now exercise the top-up. The doubling beyond 840 bytes is no longer reached that way with ordinary seeds, so it should still be checked that a direct `LaneOutput` test with a short initial span covers it.

@@ -3,15 +3,15 @@
  * from SHAKE128, and the challenge by SampleInBall over SHAKE256. Single entries and the challenge
  * read an XofOutput built on the caller's digest context. Batches of entries are squeezed side by
  * side in one multi-lane sponge, and each lane is then read through an EntryStream that restarts
- * that lane on its own if the sampler runs out. The samplers touch their stream only through
- * data(), size() and extend(), and re-read data() after each extend().
+ * that lane on its own if the sampler runs out, first completing the entry's buffer when the
+ * batch left room in it. The samplers touch their stream only through data(), size() and
+ * extend(), and re-read data() after each extend().
  */
 #include "mldsa/sampling.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 #include <stdexcept>
 
 #include "mldsa/lane_output.hpp"
@@ -47,29 +47,30 @@
 
 namespace {
 
-// One lane's output of the fixed squeeze, read by RejNTTPoly. Should the sampler run past it,
-// the lane is restarted alone on a one-lane sponge advanced past the bytes already read, and
-// continues from there.
+// One lane's output of the fixed squeeze, read by RejNTTPoly. The batch has written the first
+// `filled` bytes of `buffer`. Should the sampler run past them, the lane is restarted alone on a
+// one-lane sponge, which completes the buffer before any further output is allocated.
 class EntryStream {
  public:
-  EntryStream(keccak::Permutation permutation, ByteView seed, std::span<const uint8_t> initial)
-      : permutation_(permutation), seed_(seed), initial_(initial) {}
+  EntryStream(keccak::Permutation permutation, ByteView seed, std::span<uint8_t> buffer, std::size_t filled)
+      : permutation_(permutation), seed_(seed), buffer_(buffer), filled_(filled) {}
   EntryStream(const EntryStream&) = delete;
   EntryStream& operator=(const EntryStream&) = delete;
 
-  const uint8_t* data() const { return lane_ ? lane_->data() : initial_.data(); }
-  std::size_t size() const { return lane_ ? lane_->size() : initial_.size(); }
+  const uint8_t* data() const { return lane_ ? lane_->data() : buffer_.data(); }
+  std::size_t size() const { return lane_ ? lane_->size() : filled_; }
 
-  // The one-lane sponge is built only on the first extend. It absorbs the same seed and discards
-  // initial_.size() squeezed bytes, so its next output continues exactly where the batched lane
-  // stopped.
+  // The one-lane sponge is built only on the first extend. It absorbs the same seed and squeezes
+  // the whole buffer from the start: the filled prefix is overwritten with the same bytes, so
+  // positions already read stay valid, and the rest is new output.
   void extend() {
     if (!lane_) {
       const std::array<ByteView, 1> input{seed_};
       sponges_.emplace(keccak::Function::Shake128, input, permutation_);
-      std::vector<uint8_t> skipped(initial_.size());
-      sponges_->squeeze_lane(0, skipped);
-      lane_.emplace(*sponges_, 0, initial_);
+      sponges_->squeeze_lane(0, buffer_);
+      lane_.emplace(*sponges_, 0, buffer_);
+      // A buffer the batch had already filled gained nothing, so the lane must go beyond it.
+      if (filled_ < buffer_.size()) return;
     }
     lane_->extend();
   }
@@ -77,7 +78,8 @@
  private:
   keccak::Permutation permutation_;
   ByteView seed_;
-  std::span<const uint8_t> initial_;
+  std::span<uint8_t> buffer_;
+  std::size_t filled_;  // bytes of buffer_ written by the batched squeeze
   std::optional<keccak::Sponges> sponges_;
   std::optional<LaneOutput> lane_;
 };
@@ -110,9 +112,10 @@
   keccak::shake128_short_inputs(std::span(inputs).first(entries.size()), first_blocks,
                                 std::span(outputs).first(entries.size()), permutation);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The stream is given only the squeezed prefix of the buffer. For example, first_blocks = 2
-    // gives 336 bytes (112 candidates); anything beyond that comes from the restarted lane.
-    EntryStream stream(permutation, inputs[i], std::span(buffers[i]).first(first_blocks * kShake128Rate));
+    // The stream is given the whole buffer and the length of its squeezed prefix. For example,
+    // first_blocks = 2 gives 336 bytes (112 candidates); the restarted lane then completes the
+    // buffer to kMatrixEntryBytes (840 bytes, 280 candidates) in one step.
+    EntryStream stream(permutation, inputs[i], buffers[i], first_blocks * kShake128Rate);
     rej_ntt_poly(stream, out[i]);
   }
 }
